The save-slot screen always opens with the first slot highlighted, and the texts of all saved slots look the same. A player whose latest save is in another slot has to compare dates and move there on each visit, and can easily continue an older game by mistake. The screen should open with the most recently dated save highlighted, and should show that save's date and play time in a colour that sets them apart from the other texts. Free and unreadable slots do not count as saves. When no slot holds a save, the first slot stays highlighted.

The constructor reads each slot file inside the same loop pass that builds its images. Each `SlotLabel` lives for that one pass, so no point in the constructor knows all three dates at once. As a result nothing can say which save is the latest, and `cursor_` keeps its initial value of 0 whatever the slot files hold. A player whose current game is in the third slot starts on the first row every time.

The texts do not help either. `makeText` always renders with `textColor`, which is opaque white, so two saved slots differ only in the digits of their dates and play times. The player has to read and compare those digits, and pressing Decide too early enters the slot that happens to be highlighted. Since `cursor_` is also the slot number handed to `GamePanel`, a wrong starting row can mean continuing the wrong game.

The information needed is already at hand. A label in the `Saved` state carries a date such as "2017/8/12  9:5:30", with the year first and the second last. A saved slot always has a date, because a time without a date is reported as unreadable. I can therefore find the latest save from the labels the constructor already reads, without opening any file a second time and without touching the save format.

The tempting shortcut is to compare the date texts directly, but that gives wrong answers because the numbers have no leading zeros. Take one slot dated "2017/8/12  9:5:30" and another dated "2017/10/1  0:0:0". The two texts first differ at the month, where the character 8 sorts after the character 1, so a text comparison would pick the August save although the October one is later.

So `parseMoment` turns the date into six numbers in the order year, month, day, hour, minute, second. It gathers runs of digits and moves to the next field when a run ends, which means that the slashes, the double space and the colons need no separate handling. `std::array` compares element by element from the front, so the October save gives 2017, 10, 1, 0, 0, 0 and compares greater than 2017, 8, 12, 9, 5, 30, which is the right order.

The fields are `std::uint32_t`, so a strangely large number in a date would wrap rather than overflow a signed integer. The loop stops once six numbers are complete, so a longer text cannot write past the array. A text with fewer numbers leaves the remaining fields at 0, which ranks it below an otherwise equal date with later fields filled in. I do not expect either shape from the label code, but the function stays well defined for both.

`findLatestSave` walks the labels, skips any slot that is not `Saved`, and keeps the greatest moment. It returns an empty optional when there is no save, instead of using slot 0 as a sign for that case, because slot 0 is also a valid answer. The first saved slot is accepted without a comparison, so even a save whose numbers were all 0 would be found. Later slots must be strictly greater, so of two equal dates the slot nearer the top wins.

In the constructor I read all labels into a small local array first, then look up the latest save, then build the images in the existing loop. `cursor_` becomes `latest.value_or(0)`, so a player with no saves still starts on the first row. The labels are needed only while the constructor runs, so a local array is enough and the class needs no new member. Each slot file is still read once, and the screen keeps showing the state found when it was made.

The highlight alone would lose its meaning as soon as the player moves the cursor, so the latest save also gets its own text colour. `makeText` takes a colour that defaults to `textColor`, which keeps the new-game and unreadable texts white without touching their calls. The date and the play time of the latest save use `latestTextColor`, 0xFFFFE080, an opaque pale yellow. I prefer this to an extra marker image, because a marker would need its own position in the layout, while a colour leaves the two-line layout alone. The colour is fixed when the image is rendered, so drawing does not need to know which slot is the latest.

As an example, suppose the first slot holds "2017/8/12  9:5:30", the second is free and the third holds "2017/10/1  0:0:0". Today the screen opens with `cursor_` at 0 and both saves in white. With the new code `findLatestSave` returns 2, so the third row is highlighted and its two texts are pale yellow, while the August save stays white. If the third file were unreadable instead, the result would be 0 and the August save would carry the colour.

The comparison trusts the dates stored in the saves. If the system clock was set back between two saves, the one with the later date wins even if it was written first. I accept that, because those same dates are what the player sees on the screen, and ordering by anything else would contradict the text next to the highlight. A single save is also coloured, since it is the latest one there is, and a special case for it would only make the rule harder to explain.

A test should construct the panel over prepared slot files and read `cursor()`. The cases worth pinning down are no saves at all, which gives 0, a single save in the last slot, which gives 2, and the August and October pair, which fails under a plain text comparison. Two equal dates should give the upper slot, and an unreadable file next to a real save should never be chosen. Any existing test that places a save outside the first slot and expects the cursor to start at 0 would need checking, since that starting row changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads the slot files once, in the constructor, and keeps their labels as ready images, so the
- * screen shows the state found when it was made. update passes through a short dead time, then
+ * screen shows the state found when it was made. The row highlighted at first is the one of the
+ * latest save, whose texts also have their own colour. update passes through a short dead time, then
  * either counts down to the game or reads the menu keys. cursor_ is at once the highlighted row
  * and the slot number handed to GamePanel. The fade is derived from the same two counters that
  * steer update.
@@ -20,6 +21,9 @@
 #include "game/scene/Screen.h"
 #include "platform/sys/Directory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tesk {
 namespace {
 
@@ -28,9 +32,54 @@
 constexpr std::array<float, SaveSelectPanel::slotCount> slotTops{53.0f, 235.0f, 418.0f};
 constexpr vx::game::Color selectionColor = 0x40FFFFFF;
 constexpr vx::game::Color textColor = 0xFFFFFFFF;
-
-vx::SharedPtr<vx::game::Image> makeText(std::u16string_view text, vx::game::Font* font) {
-    return vx::makeShared<vx::game::StringImage>(vx::WString(text), font, textColor);
+// Date and play time of the latest save.
+constexpr vx::game::Color latestTextColor = 0xFFFFE080;
+
+using SlotLabels = std::array<SlotLabel, SaveSelectPanel::slotCount>;
+// Year, month, day, hour, minute and second: two of them compare like the moments they stand for.
+using SaveMoment = std::array<std::uint32_t, 6>;
+
+vx::SharedPtr<vx::game::Image> makeText(std::u16string_view text, vx::game::Font* font,
+                                        vx::game::Color color = textColor) {
+    return vx::makeShared<vx::game::StringImage>(vx::WString(text), font, color);
+}
+
+// The numbers of a label's date, in their order. The texts themselves cannot be compared, since
+// their numbers have no leading zeros: "2017/8/12" sorts after "2017/10/1".
+SaveMoment parseMoment(std::u16string_view date) {
+    SaveMoment moment{};
+    std::size_t field = 0;
+    bool inNumber = false;
+    for (const char16_t c : date) {
+        if (c >= u'0' && c <= u'9') {
+            moment[field] = moment[field] * 10 + static_cast<std::uint32_t>(c - u'0');
+            inNumber = true;
+        } else if (inNumber) {
+            inNumber = false;
+            if (++field == moment.size()) {
+                break;
+            }
+        }
+    }
+    return moment;
+}
+
+// The saved slot with the latest date, the upper one of two equal dates; empty without a save.
+std::optional<int> findLatestSave(const SlotLabels& labels) {
+    std::optional<int> latest;
+    SaveMoment latestMoment{};
+    for (int slot = 0; slot < SaveSelectPanel::slotCount; ++slot) {
+        const SlotLabel& label = labels[static_cast<std::size_t>(slot)];
+        if (label.state != SaveSlotState::Saved) {
+            continue;
+        }
+        const SaveMoment moment = parseMoment(label.date);
+        if (!latest || moment > latestMoment) {
+            latest = slot;
+            latestMoment = moment;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -44,15 +93,24 @@
         platform::createDirectory(u"save");
     }
     background_ = vx::makeShared<vx::game::FileImage>(u"data/system_graphic/save_panel.png");
+    // All labels are read before any image is made, because the latest save gets its own colour.
+    SlotLabels labels;
     for (int slot = 0; slot < slotCount; ++slot) {
-        const SlotLabel label = readSlotLabel(slotFileName(slot));
+        labels[static_cast<std::size_t>(slot)] = readSlotLabel(slotFileName(slot));
+    }
+    const std::optional<int> latest = findLatestSave(labels);
+    // Without any save the first slot is the starting row.
+    cursor_ = latest.value_or(0);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const SlotLabel& label = labels[static_cast<std::size_t>(slot)];
+        const vx::game::Color savedColor = latest == slot ? latestTextColor : textColor;
         SlotImages& images = slots_[static_cast<std::size_t>(slot)];
         switch (label.state) {
         case SaveSlotState::Saved:
-            images.label = makeText(label.date, font_);
+            images.label = makeText(label.date, font_, savedColor);
             // Only a saved slot gets this image, and drawSlot takes its presence as the sign to
             // use the two-line layout.
-            images.playTime = makeText(label.playTime, font_);
+            images.playTime = makeText(label.playTime, font_, savedColor);
             break;
         case SaveSlotState::Free:
             images.label = makeText(newGameText, font_);
